The walk that completes a new configuration with the seven dialogs checks that the file opened again holds the same streams and shows the same marks, but it then closes the program without opening a component dialog on that configuration. A dialog that starts on the wrong values, or no longer finds the component in its lists, goes unnoticed, although a user who presses OK there could change the configuration. Extend the walk so that each of the seven dialogs is opened on the reopened configuration and left with OK untouched, and check that the streams and marks stay as they were and that no listed component is missing from its dialog.

The walk ends its work on the reopened configuration early. `after` and `reopenedMarks` are captured, the step `reopened-drawn` takes its picture, and that same step leaves through `Close`. What is proved is that the file gives back the bytes that were in memory before the save. Nothing is proved about what the component dialogs make of a configuration that was read from a file.

That matters because a dialog works in both directions. It fills its controls from the configuration, and its OK hands the controls back. If the filling goes wrong for a configuration read from a file, the user sees a wrong choice and can store it with a single click. In this walk the dialogs only ever start from a new configuration, where every choice is made by hand, so a wrong starting value is simply overwritten.

The program has a clear rule to test against. In component editing, an OK after which the configuration would be stored exactly as it is counts as no change: a dialog that only looked leaves the document, the statuses and the results alone. So I can open each dialog, touch nothing, press OK and expect the streams to equal `before`. A dialog that starts on a wrong value hands that value back, and the stream of its component differs.

The alternative is to read the controls of each dialog and compare them with the choices made earlier. That needs different code for each of the seven dialogs, and it ties the walk to how the lists word their rows. It also covers just the controls I remember to read, whereas the stream comparison covers whatever the OK writes. Leaving through Cancel would be weaker still, because Cancel is meant to keep the configuration whatever the dialog shows.

There is one hole in relying on the streams alone. The engine, transmission, driveline, tires and axles dialogs can keep a component that their lists leave out, and a kept component comes back unchanged. The stream comparison would then pass although the dialog never showed the choice as a listed one. These dialogs answer this through `KeepsEngine`, `KeepsTransmission`, `KeepsDriveline`, `KeepsTires` and `KeepsAxles`. I collect the names of those that answer true in `kept` and require it to be empty, which is a fair expectation because the components were picked from these same lists earlier in the walk.

The application and accessories dialogs have no such question, so the pointer to the member function defaults to null and is tested before it is called. For these two, the streams and the marks are the whole check.

All seven visits have the same shape, so I put them into one template, `LookThrough`, which returns the command step and the modal step as `Steps`. The walk's table accepts a run of steps as one part, so each dialog takes a single entry there. The template stands outside the test function and needs the `ok` lambda, which is local to the test at present. I move `ok` unchanged to the unnamed namespace under the same name, so every `.Then(ok)` in the table keeps working and the OK click is still written once.

The order of the steps matters. The picture `63-new-configuration-reopened` must still show the configuration as it comes from the file, so `reopened-drawn` keeps its shot and just loses its `Close`. The seven visits follow, and a last step on the main window captures `looked` and `lookedMarks` before it closes the program. That step guards against a missing current configuration, as the "reopened" step probably does too, so both captures stay empty and the later checks report it. If an OK raises a message box on the way, the standing answer `DeclineOrAcknowledge` is already given to the walk and should deal with it.

The comparison at the end now has two candidates, `after` and `looked`, and both are held against `before`. I wrap the present loop in an outer one over the two maps instead of copying it. The size check and the argument about equal sizes hold for each map separately, so both checks stay as strict as the present one. A failure message that carried just the stream's name would be ambiguous, so I put the moment in front of it. A size mismatch does not say which map it concerns, but the numbers are still printed, and `after` is always compared first.

Suppose the transmission dialog opens on a different listed model once the configuration has been read from a file. Under the present lines `after` equals `before`, `reopenedMarks` equals `marks`, and the test passes. Under the new lines the untouched OK stores the other model, `looked` differs from `before` in that stream, and for a stream named `Transmission` the test fails with "looked through: Transmission".

Now suppose that the tires dialog no longer finds the saved model and keeps it as unlisted. The present lines pass again, and so would the stream comparison on its own, because a kept component is stored as it was. With the new lines `kept` holds "tires", and the check on `kept` fails with that name as its message. When all is well, `kept` is empty, `lookedMarks` equals `marks`, and all three maps are equal.

The remaining risk is a dialog that rounds a value when it shows it, which would make an untouched OK change a stream. The values in this walk have already passed through the same dialogs once, so a second pass should probably give the same result. If it does not, that is the sort of silent change this walk ought to reveal. The comment above the test describes what the walk establishes, so I extend it to mention the second visit to the dialogs.

@@ -30,10 +30,39 @@
 
 using namespace walk;
 
+namespace {
+
+// The parameter is generic because each dialog has its own type of controls. All that is needed
+// is a Controls() with a button box named buttons, so one lambda closes all seven dialogs through
+// their OK button.
+constexpr auto ok = [](auto* dialog) { ClickButton(dialog->Controls().buttons, QDialogButtonBox::Ok); };
+
+// A component's dialog opened by its command and left through OK with nothing touched in it. That
+// is no change as long as the dialog shows what the configuration holds. A dialog that keeps a
+// component its lists leave out would change nothing either, so keeps asks it about that and the
+// component's name is added to kept; null for a dialog that has no such question.
+template <class T>
+Steps LookThrough(const std::string& name, int command, QStringList& kept,
+                  bool (T::*keeps)() const = nullptr)
+{
+    return {
+        Command(name + " again", command),
+        Modal<T>(name + " looked at")
+            .Do([&kept, keeps, name](T* dialog) {
+                if (keeps != nullptr && (dialog->*keeps)())
+                    kept << QString::fromStdString(name);
+            })
+            .Then(ok),
+    };
+}
+
+} // namespace
+
 // A new configuration completed by hand with the seven component dialogs
 // only, in the order of the component bar's buttons: every component gets
 // its mark, the summary shows what was chosen, and the configuration saved
-// and opened again holds every component exactly as it was.
+// and opened again holds every component exactly as it was, also after each
+// dialog was opened on it once more and left with OK untouched.
 void TestWalkthrough::aNewConfigurationIsCompletedWithTheSevenDialogs()
 {
     // One path serves the whole round trip: it is given to the save dialog, its existence is the
@@ -51,10 +80,11 @@
     std::map<std::string, std::vector<std::uint8_t>> before;
     std::map<std::string, std::vector<std::uint8_t>> after;
     QStringList reopenedMarks;
-    // The parameter is generic because each dialog has its own type of controls. All that is
-    // needed is a Controls() with a button box named buttons, so one lambda closes all seven
-    // dialogs through their OK button.
-    const auto ok = [](auto* dialog) { ClickButton(dialog->Controls().buttons, QDialogButtonBox::Ok); };
+    // The same once more, after the seven dialogs were looked through on the reopened
+    // configuration, and the components that a dialog did not find in its lists.
+    std::map<std::string, std::vector<std::uint8_t>> looked;
+    QStringList lookedMarks;
+    QStringList kept;
 
     const WALK_RESULT result = RunWalk(
         g_Codes,
@@ -160,7 +190,24 @@
                     reopenedMarks = ComponentMarks(frame);
                 }
             }),
-            Settled("reopened-drawn").Shot("63-new-configuration-reopened").Then(Close),
+            Settled("reopened-drawn").Shot("63-new-configuration-reopened"),
+            LookThrough<CApplicDialog>("application", ID_EDIT_APPLICATION, kept),
+            LookThrough<CEngineDialog>("engine", ID_EDIT_ENGINE, kept, &CEngineDialog::KeepsEngine),
+            LookThrough<CTransDialog>("transmission", ID_EDIT_TRANSMISSION, kept,
+                                      &CTransDialog::KeepsTransmission),
+            LookThrough<CDrivelineDlg>("driveline", ID_EDIT_DRIVELINE, kept,
+                                       &CDrivelineDlg::KeepsDriveline),
+            LookThrough<CTiresDialog>("tires", ID_EDIT_TIRES, kept, &CTiresDialog::KeepsTires),
+            LookThrough<CAxlesDialog>("axles", ID_EDIT_AXLES, kept, &CAxlesDialog::KeepsAxles),
+            LookThrough<CAccessoriesDialog>("accessories", ID_EDIT_ACCESSORIES, kept),
+            Main("looked through")
+                .Do([&](CMainFrame* frame) {
+                    if (const CConfigDoc* config = CurrentConfig()) {
+                        looked = ConfigStreams(config->GetConfig());
+                        lookedMarks = ComponentMarks(frame);
+                    }
+                })
+                .Then(Close),
         },
         {ContinueWelcome(), DeclineOrAcknowledge()});
 
@@ -179,6 +226,9 @@
     QCOMPARE(marksAtStart, accessoriesOnly);
     QCOMPARE(marks, QStringList(CONFIG_COMPONENT_COUNT, set));
     QCOMPARE(reopenedMarks, marks);
+    // Every component was chosen from its dialog's lists, so each dialog must find it there again.
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('|'))));
+    QCOMPARE(lookedMarks, marks);
     // QStringList::contains matches a whole entry, so each of these must be the complete text of a
     // summary item, not a part of it.
     for (const char* chosen : {"Line Haul Tractor", "T10-1650", "Torbek", "Low Profile Radial",
@@ -190,14 +240,18 @@
 
     // Component by component, so that a difference names its component.
     QVERIFY(!before.empty());
-    // With equal sizes, finding every stream of before in after proves that both hold the same
-    // names, so the loop need not run the other way.
-    QCOMPARE(after.size(), before.size());
-    for (const auto& [stream, bytes] : before) {
-        const auto found = after.find(stream);
-        QVERIFY2(found != after.end(), stream.c_str());
-        // Compared inside QVERIFY2 so that the message is the stream's name.
-        QVERIFY2(found->second == bytes, stream.c_str());
+    for (const auto& [when, later] :
+         {std::pair("reopened: ", &after), std::pair("looked through: ", &looked)}) {
+        // With equal sizes, finding every stream of before in the later ones proves that both hold
+        // the same names, so the loop need not run the other way.
+        QCOMPARE(later->size(), before.size());
+        for (const auto& [stream, bytes] : before) {
+            const std::string difference = when + stream;
+            const auto found = later->find(stream);
+            QVERIFY2(found != later->end(), difference.c_str());
+            // Compared inside QVERIFY2 so that the message names the moment and the stream.
+            QVERIFY2(found->second == bytes, difference.c_str());
+        }
     }
 }
 
